The tests for write_chapters_as hand it lists that already run in time order, so they would still pass if a format wrote the chapters in whatever order the list has. The program promises more than that: Sorvane's own text keeps the list's order, and every other format writes by time. Please cover lists that are out of time order for every writable format, including those that cannot be read back. Also check that the media length still ends the latest chapter when the list does not hold it last, in WebVTT and ffmpeg metadata, and that random lists are covered too.

The contract of write_chapters_as has two halves. Sorvane's own text keeps the order of the list, and every other format writes the chapters in time order. The present checks around it probably exercise neither half, because the lists they pass are already sorted. A writer that simply walked the list from front to back would satisfy them.

The random lists show this most clearly. A chapter's time comes from a running counter, and in the branch for formats other than YouTube that counter grows by random.bounded(100000), which is never negative. Each chapter is then appended with ms_to_time(ms), so for those formats the list can stand still in time but never go back. However awkward the drawn names are, the order of the list and the order of time are the same thing there.

The media length has the same blind spot. In the test about the last chapter, the list holds A at 00:00:00.000 and B at 00:02:00.000, so the last chapter in the list is also the latest one. If a writer took the list's final entry as the one that gets the media's end, nothing there would notice. With B first and A second, such a writer would stretch A to the end of the media, and that is the mistake worth catching.

I put the rule into one small helper, in_written_order. It takes a format and a list and returns the list as the file should hold it: untouched for ChapterFormat::SorvaneText, and passed through sort_by_time for the rest. sort_by_time keeps chapters of equal time in the order they had, which is the sensible expectation for ties. The alternative is to spell the condition out in each test, but then the exception for Sorvane's own text would be repeated and could drift apart.

The main new test uses a fixed list: Interview at 00:04:00.000, Credits at 00:12:00.000 and Opening at 00:00:00.000. For WebVTT the expected order is Opening, Interview, Credits, while for Sorvane's own text it stays Interview, Credits, Opening. The list is neither sorted nor exactly reversed, so a writer that only turned the list round would fail as well. No two chapters share a time, so the expected order is not open to argument.

The data rows come from writable_chapter_formats() without a filter on readable. Podlove is written but never read, so a test that relied only on reading back would have to leave it out. Instead I look for the names in the written bytes, each search starting after the previous match. A name that stands too early is then not found, and the test fails with the whole text as its message. This works for any format that writes the three plain names as they are, and none of them contains a character that needs escaping.

For the readable formats I also read the text back and compare rows. The search through the bytes proves the order of the names, but it says nothing about the times next to them. If a writer sorted the names and left the times in list order, the search would pass and the row comparison would fail. All three times are whole seconds, so YouTube's coarser times cost nothing here.

For the media length I compare the text of the turned list with the text of the list in time order, for both WebVTT and ffmpeg metadata, which are the formats that use the length for the last chapter. With a length of 180000 ms, B has to end at 00:03:00.000 either way. Comparing whole texts also covers A's end without my having to state how each format writes it. I leave missing_media_length out of this, since its contract does not say whether the last chapter means the last in the list or the latest in time.

In the random test I leave the drawing alone, because another draw would change every later list that the fixed seed gives. I reverse a copy of each finished list and require that writing it gives the same text as writing that copy sorted. For example, chapters at 0 and 50000 ms become 50000 and 0 in the copy, and both texts have to start with the chapter at 0. I sort the reversed copy instead of comparing with the drawn list because two chapters may share a time, and reversing swaps such a pair. Sorvane's own text is skipped there, since in_written_order would hand the same list back and the comparison would prove nothing; the fixed list covers it.

What remains is small. std::reverse calls for the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in. The comment at the top names what the other tests cover, so the writing order belongs in it. The existing checks keep their inputs and expectations, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * it to write_chapters_back with the source of the same read, and compares the bytes or reads the
  * result again. The source and each chapter's origin tie an edited list to its text.
  * write_back_question tells beforehand whether an edit fits in place. Other tests cover
- * write_chapters_as, the losses between formats, and random lists. The tests share no state, so
- * they can run in any order.
+ * write_chapters_as, the order it writes in, the losses between formats, and random lists. The
+ * tests share no state, so they can run in any order.
  */
 #include "core/chapters/chapter_tools.h"
 #include "core/formats/chapter_reading.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace sorvane;
 
@@ -56,6 +58,15 @@
 Chapter chapter(const char *time, const char *name)
 {
     return Chapter{QString::fromUtf8(time), QString::fromUtf8(name)};
+}
+
+// The list in the order write_chapters_as gives it in a file: Sorvane's own text keeps the list's
+// order, every other format goes by time.
+ChapterList in_written_order(ChapterFormat format, ChapterList chapters)
+{
+    if (format != ChapterFormat::SorvaneText)
+        sort_by_time(chapters);
+    return chapters;
 }
 
 } // namespace
@@ -678,11 +689,51 @@
         QVERIFY(missing_media_length(ChapterFormat::WebVtt, chapters, with_length).isEmpty());
         QVERIFY(!missing_media_length(ChapterFormat::WebVtt, chapters, {}).isEmpty());
         QVERIFY(missing_media_length(ChapterFormat::FfMetadata, chapters, {}).isEmpty());
+        // The last chapter is the latest one, also when the list holds it first: the text is the
+        // same as for the list in time order, so it is still B that ends with the media.
+        const ChapterList turned{chapters[1], chapters[0]};
+        for (const ChapterFormat format : {ChapterFormat::WebVtt, ChapterFormat::FfMetadata})
+            QCOMPARE(write_chapters_as(format, turned, with_length),
+                     write_chapters_as(format, chapters, with_length));
         ChapterList ended = chapters;
         // The chapter's own end is enough without a length, and it is what the cue gets.
         ended.last().end = QStringLiteral("00:02:30.000");
         QVERIFY(missing_media_length(ChapterFormat::WebVtt, ended, {}).isEmpty());
         QVERIFY(write_chapters_as(ChapterFormat::WebVtt, ended, {}).contains("00:02:00.000 --> 00:02:30.000\nB"));
+    }
+
+    // A list out of time order: Sorvane's own text keeps its order, every
+    // other format writes the chapters by time.
+    void lists_out_of_time_order_data()
+    {
+        QTest::addColumn<ChapterFormat>("format");
+        // Formats that are written but not read take part too: their text shows the order.
+        for (const ChapterFormat format : writable_chapter_formats())
+            QTest::newRow(qPrintable(chapter_format_info(format).name)) << format;
+    }
+
+    void lists_out_of_time_order()
+    {
+        QFETCH(ChapterFormat, format);
+        // Neither sorted nor exactly reversed, so turning the list round is not enough to pass.
+        const ChapterList list{chapter("00:04:00.000", "Interview"), chapter("00:12:00.000", "Credits"),
+                               chapter("00:00:00.000", "Opening")};
+        const ChapterList expected = in_written_order(format, list);
+        const QByteArray written = write_chapters_as(format, list);
+        // Each search starts after the name found before, so a name that stands too early is not
+        // found.
+        qsizetype from = 0;
+        for (const Chapter &chapter : expected) {
+            const qsizetype at = written.indexOf(chapter.name.toUtf8(), from);
+            QVERIFY2(at >= 0, written.constData());
+            from = at + chapter.name.size();
+        }
+        if (!chapter_format_info(format).readable)
+            return;
+        // The times have to move together with their names.
+        const ChapterFileRead read = read_chapters_as(format, written);
+        QVERIFY2(read.ok(), written.constData());
+        QCOMPARE(rows(read.chapters), rows(expected));
     }
 
     // Random lists with awkward names, written in each format and read back:
@@ -728,6 +779,14 @@
                 else if (i > 0)
                     ms += random.bounded(100000);
                 list.append(Chapter{ms_to_time(ms), name});
+            }
+            // Turned round, the list has to give the text of the same chapters sorted. Sorvane's
+            // own text does not sort; lists_out_of_time_order covers it.
+            if (format != ChapterFormat::SorvaneText) {
+                ChapterList turned = list;
+                std::reverse(turned.begin(), turned.end());
+                QCOMPARE(write_chapters_as(format, turned),
+                         write_chapters_as(format, in_written_order(format, turned)));
             }
             // The list that goes to the writer stays as drawn; this copy is changed to what the
             // format is expected to give back.
